Once a behaviour type has many kept entries, the merge does far more work per candidate than its indexes require. Each listed behaviour goes through the whole nearness test, whichever index named it. Entries filed for a behaviour that has since been replaced still cause comparisons, and the rarity of the same gram is looked up again and again while filing. Long indicator appendices pay for this in every paragraph. Please make the indexed merge check only what a listing can mean, ignore replaced entries and rank each gram once per probe, with identical merged behaviours.

The indexed side of the merge starts in `first_listed_near`. It gathers slots from three sources: the lists by rarest words, the lists by the rarest gram of each run, and the lists by the rarest gram, together with the kept behaviours shorter than a gram. Everything goes into one vector called `maybe`, which is sorted and reduced to distinct slots. Each remaining slot is then passed to `near`, and the first one that is near wins.

The loss is in that single vector. Each index answers a different question. A hit in `words` means the two evidences may share enough words. A hit in `runs` means the kept evidence may hold the candidate's, and a hit in `anchors` means the candidate may hold the kept one. Once the slots are mixed, that knowledge is gone, so `near` has to try containment both ways and then walk both word lists. For a slot listed because of one common word, both substring searches are wasted.

The second cost comes from replacement. When a candidate with a higher score takes over a slot, `offer` files the slot again under the new evidence, but the filings of the old evidence stay in the lists. The class comment accepts this and relies on checking every listed behaviour in full. The result is correct, but a hit on a word that only the replaced evidence had still leads to a comparison with an evidence that may have nothing to do with it.

The third cost is in ranking. Both `probe_of` and `file` call `gram_rank` inside the comparison of `std::min_element`, so every comparison looks up two ranks. Take an evidence of 100 bytes, which has 93 grams of 8 bytes and 86 runs of 8 grams. Finding its rarest gram takes 92 comparisons, and filing its runs takes 86 times 7, or 602. That makes 694 comparisons and 1388 rank lookups for only 93 grams.

I keep the relation with each listing. Three bits name the relations: the kept behaviour holds the candidate, is held by it, or shares words with it. `first_listed_near` tags each slot with the bit of the index that found it. After sorting by slot, it combines the bits of equal slots and calls a helper, `related`, which tests only the relations in the mask. `near` becomes the same helper with all three bits set, so the two paths cannot drift apart in what they mean by near.

This narrowing is safe only if each index is complete for its own relation, so I check them one at a time. For words, take the rarest word that two evidences share when they share at least eight. At least seven other shared words rank after it in both evidences, so it is never among the seven that `rarest_words` leaves out. Both sides therefore have it as a key, and the pair is listed with the word bit.

For a kept evidence that holds the candidate, the candidate's rarest gram is the rarest of a complete run inside it, provided the candidate has at least `k_merge_found_by_gram` bytes, which is 15. The kept evidence contains that run, so it is filed under that gram. Shorter candidates are still compared with every member of the type, now with the holding bit only. In the other direction, a kept evidence inside the candidate brings its own rarest gram along, or is in `unanchored` when it is too short to have one.

For replaced entries, the lists can hold candidate indexes instead of slots. A candidate is filed at most once, either when its group becomes indexed or when it is kept, so its index identifies the filing. A vector `slots_` maps each candidate to the slot it occupies now, or to `k_no_slot`. A replacement resets the old candidate's entry, and listings that lead to it are passed over. `KeyLists` has no operation to remove an entry, so this is simpler than trying to clean the lists.

As an example, suppose candidate 12 is kept in slot 5 with score 60, and candidate 40 replaces it with score 75. Candidate 90 then shares one rare word with candidate 12 and none with candidate 40. Today the word list yields slot 5, and `near` compares candidate 90 with candidate 40 in full. With the map, the list yields index 12, whose entry is `k_no_slot`, so that listing causes no comparison. If candidate 40 really is near candidate 90, its own filing lists it.

For ranking, the probe stores each gram together with its rank, computed once by `gram_ranks`. The evidence of 100 bytes then needs 93 lookups, and later comparisons only read stored values. I make `GramRank` a small struct with a defaulted three-way comparison, because the callers now read the gram itself and `.gram` is clearer than `.second`. The order is unchanged: the count first, then the gram.

With ranks stored, the runs can also share work. Neighbouring runs differ by one gram at each end, so I remember the position of the rarest gram. I rescan a run only when that position has left it; otherwise one comparison with the new last gram is enough. If the rarest gram does not change, it has been recorded already. Equal ranks mean equal grams, so it does not matter which of two repeated positions is remembered, and the final sort and `std::unique` still leave each gram once.

The word walk gets one more saving. It currently continues until one list ends, even when the threshold is out of reach. I stop it when the words already shared plus the shorter remainder cannot exceed `k_near_shared_words`. With 9 words on one side and 40 on the other, passing two of the nine without a match leaves at most seven, so the answer is already false. The same condition keeps both positions in range, because it can hold only while each side has a word left.

The counters in `MergeWork` need care, since tests use them to bound the merge. I count `listed` as before, including replaced entries, because it measures what the indexes return. `compared` still rises by one for each distinct slot that is examined, so it can only stay equal or fall. Slots are visited in ascending order as they are now, so the first match, and with it the position of each replacement, is the same.

A test should pin the output first, by comparing the merge with a plain pass that calls `near` on every kept behaviour of the type. Useful inputs have more than 32 behaviours of one type and include containment in each direction, evidences of 14 and 15 bytes, pairs sharing exactly seven and exactly eight words, and a slot replaced more than once after the group is indexed. A second check could confirm that a listing left by a replaced behaviour does not raise `compared`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -34,6 +35,48 @@
 // The rarity tables hold at most this many counters (4 MB each).
 constexpr std::size_t k_merge_max_counters = std::size_t{1} << 20;
 
+// The relations that make a kept behaviour near a candidate, as bits. Each index finds the kept
+// behaviours that can have one of them, and only the relations found that way are checked.
+using Relations = std::uint32_t;
+constexpr Relations k_holds_candidate = 1U << 0;
+constexpr Relations k_held_by_candidate = 1U << 1;
+constexpr Relations k_shares_words = 1U << 2;
+constexpr Relations k_any_relation = k_holds_candidate | k_held_by_candidate | k_shares_words;
+
+// True when `a` and `b` (each sorted, without duplicates) share more than k_near_shared_words
+// words. Stops once the words left on one side are too few to get there.
+bool shares_near_words(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  std::size_t shared = 0;
+  std::size_t left = 0;
+  std::size_t right = 0;
+  while (shared + std::min(a.size() - left, b.size() - right) > k_near_shared_words) {
+    const int order = a[left].compare(b[right]);
+    if (order < 0) {
+      ++left;
+    } else if (order > 0) {
+      ++right;
+    } else {
+      if (++shared > k_near_shared_words) {
+        return true;
+      }
+      ++left;
+      ++right;
+    }
+  }
+  return false;
+}
+
+// True when `kept` has at least one of `relations` to `candidate`.
+bool related(const Candidate& kept, const Candidate& candidate, Relations relations) {
+  if ((relations & k_holds_candidate) != 0 && contains_text(kept.normalized, candidate.normalized)) {
+    return true;
+  }
+  if ((relations & k_held_by_candidate) != 0 && contains_text(candidate.normalized, kept.normalized)) {
+    return true;
+  }
+  return (relations & k_shares_words) != 0 && shares_near_words(kept.words, candidate.words);
+}
+
 // Each gram of `normalized`, by position, mixed.
 std::vector<std::uint64_t> evidence_grams(std::string_view normalized) {
   std::vector<std::uint64_t> grams;
@@ -54,8 +97,13 @@
 // address, a digest) before the wording its paragraphs share.
 class MergeRarity {
 public:
-  // Grams first by count, then by value: a total order of distinct grams.
-  using GramRank = std::pair<std::uint32_t, std::uint64_t>;
+  // A gram with its count. Ordered first by count, then by value: a total order of distinct grams.
+  struct GramRank {
+    std::uint32_t occurrences = 0;
+    std::uint64_t gram = 0;
+
+    auto operator<=>(const GramRank&) const = default;
+  };
 
   explicit MergeRarity(const std::vector<Candidate>& candidates) {
     std::size_t grams = 0;
@@ -76,7 +124,16 @@
     }
   }
 
-  GramRank gram_rank(std::uint64_t gram) const { return {count(grams_, gram), gram}; }
+  // Each gram of `normalized` with its rank, by position.
+  std::vector<GramRank> gram_ranks(std::string_view normalized) const {
+    const std::vector<std::uint64_t> grams = evidence_grams(normalized);
+    std::vector<GramRank> ranks;
+    ranks.reserve(grams.size());
+    for (const std::uint64_t gram : grams) {
+      ranks.push_back({count(grams_, gram), gram});
+    }
+    return ranks;
+  }
 
   // The words of `words` (distinct) but their seven most frequent: two evidences that share more
   // than seven words have one of these words in common.
@@ -119,10 +176,31 @@
 
 // What the indexes read of one evidence.
 struct MergeProbe {
-  std::vector<std::uint64_t> grams;         // by position
+  std::vector<MergeRarity::GramRank> grams; // by position
   std::optional<std::uint64_t> rarest_gram; // none when the evidence is shorter than a gram
   std::vector<std::uint64_t> rarest_words;  // see MergeRarity::rarest_words
 };
+
+// The rarest gram of each run of k_merge_run grams in `ranks`, each once.
+std::vector<std::uint64_t> rarest_of_runs(const std::vector<MergeRarity::GramRank>& ranks) {
+  std::vector<std::uint64_t> rarest_grams;
+  std::size_t rarest = 0; // the position of the rarest gram of the run
+  for (std::size_t start = 0; start + k_merge_run <= ranks.size(); ++start) {
+    const std::size_t last = start + k_merge_run - 1;
+    if (start == 0 || rarest < start) {
+      const auto run = ranks.begin() + static_cast<std::ptrdiff_t>(start);
+      rarest = start + static_cast<std::size_t>(std::min_element(run, run + k_merge_run) - run);
+    } else if (ranks[last] < ranks[rarest]) {
+      rarest = last;
+    } else {
+      continue; // the same gram as for the run before
+    }
+    rarest_grams.push_back(ranks[rarest].gram);
+  }
+  std::sort(rarest_grams.begin(), rarest_grams.end());
+  rarest_grams.erase(std::unique(rarest_grams.begin(), rarest_grams.end()), rarest_grams.end());
+  return rarest_grams;
+}
 
 // Keeps the behaviours and finds, for a new candidate, the first kept one of its type that is
 // near it. Comparing each candidate with every kept behaviour of its type would take time
@@ -135,11 +213,14 @@
 // - a kept evidence holding the candidate's: see k_merge_run;
 // - the candidate's evidence holding a kept one: each is filed under its rarest gram, which the
 //   candidate then has.
-// An index may still list a behaviour that was replaced since: every listed one is checked in
-// full.
+// A listed behaviour is checked only for the relation its index stands for: each index lists
+// every kept behaviour that has that relation to the candidate.
+// The indexes list candidates, not slots: one that was replaced since has no slot any more, and
+// what is still filed for it is passed over.
 class Merger {
 public:
-  Merger(const std::vector<Candidate>& candidates, MergeWork& work) : candidates_(candidates), work_(work) {}
+  Merger(const std::vector<Candidate>& candidates, MergeWork& work)
+      : candidates_(candidates), work_(work), slots_(candidates.size(), k_no_slot) {}
 
   void offer(std::size_t index) {
     const Candidate& candidate = candidates_[index];
@@ -147,7 +228,7 @@
     if (!group.indexed && group.members.size() >= k_indexed_from) {
       group.indexed = true;
       for (const std::size_t slot : group.members) {
-        file(group, slot, probe_of(kept(slot)));
+        file(group, kept_[slot], probe_of(kept(slot)));
       }
     }
     const std::optional<MergeProbe> probe = group.indexed ? std::optional(probe_of(candidate)) : std::nullopt;
@@ -155,15 +236,17 @@
         probe ? first_listed_near(group, candidate, *probe) : first_member_near(group, candidate);
     if (!match) {
       group.members.push_back(kept_.size());
+      slots_[index] = kept_.size();
       kept_.push_back(index);
-      if (probe) {
-        file(group, kept_.size() - 1, *probe);
-      }
     } else if (candidate.behavior.score > kept(*match).behavior.score) {
+      slots_[kept_[*match]] = k_no_slot;
+      slots_[index] = *match;
       kept_[*match] = index;
-      if (probe) {
-        file(group, *match, *probe);
-      }
+    } else {
+      return;
+    }
+    if (probe) {
+      file(group, index, *probe);
     }
   }
 
@@ -172,14 +255,25 @@
 
 private:
   using Slots = std::vector<std::size_t>;
+  using Indexes = std::vector<std::size_t>; // into the candidates
+
+  // The slot of a candidate that is not kept, or not any more.
+  static constexpr std::size_t k_no_slot = std::numeric_limits<std::size_t>::max();
 
   struct Group {
     Slots members;        // every kept behaviour of the type, by slot
     bool indexed = false; // whether the lists below are kept
-    KeyLists words;       // by rarest words
-    KeyLists runs;        // by the rarest gram of each run of grams
-    KeyLists anchors;     // by the rarest gram
-    Slots unanchored;     // kept behaviours shorter than a gram
+    // Candidates that are kept or were, by index:
+    KeyLists words;     // by rarest words
+    KeyLists runs;      // by the rarest gram of each run of grams
+    KeyLists anchors;   // by the rarest gram
+    Indexes unanchored; // those shorter than a gram
+  };
+
+  // A kept behaviour named by an index, with the relation that index stands for.
+  struct Listed {
+    std::size_t slot;
+    Relations relation;
   };
 
   const Candidate& kept(std::size_t slot) const { return candidates_[kept_[slot]]; }
@@ -195,38 +289,25 @@
 
   MergeProbe probe_of(const Candidate& candidate) {
     const MergeRarity& counts = rarity();
-    MergeProbe probe{evidence_grams(candidate.normalized), std::nullopt, counts.rarest_words(candidate.words)};
+    MergeProbe probe{counts.gram_ranks(candidate.normalized), std::nullopt, counts.rarest_words(candidate.words)};
     if (!probe.grams.empty()) {
-      probe.rarest_gram =
-          *std::min_element(probe.grams.begin(), probe.grams.end(), [&](std::uint64_t a, std::uint64_t b) {
-            return counts.gram_rank(a) < counts.gram_rank(b);
-          });
+      probe.rarest_gram = std::min_element(probe.grams.begin(), probe.grams.end())->gram;
     }
     return probe;
   }
 
-  void file(Group& group, std::size_t slot, const MergeProbe& probe) {
+  // Files the candidate at `index`, which is kept, under the keys of its `probe`.
+  void file(Group& group, std::size_t index, const MergeProbe& probe) {
     for (const std::uint64_t word : probe.rarest_words) {
-      group.words.add(word, slot);
+      group.words.add(word, index);
     }
     if (!probe.rarest_gram) {
-      group.unanchored.push_back(slot);
+      group.unanchored.push_back(index);
       return;
     }
-    group.anchors.add(*probe.rarest_gram, slot);
-    // The rarest gram of each run, each once.
-    const MergeRarity& counts = rarity();
-    std::vector<std::uint64_t> filed;
-    for (std::size_t start = 0; start + k_merge_run <= probe.grams.size(); ++start) {
-      const auto run = probe.grams.begin() + static_cast<std::ptrdiff_t>(start);
-      filed.push_back(*std::min_element(run, run + k_merge_run, [&](std::uint64_t a, std::uint64_t b) {
-        return counts.gram_rank(a) < counts.gram_rank(b);
-      }));
-    }
-    std::sort(filed.begin(), filed.end());
-    filed.erase(std::unique(filed.begin(), filed.end()), filed.end());
-    for (const std::uint64_t gram : filed) {
-      group.runs.add(gram, slot);
+    group.anchors.add(*probe.rarest_gram, index);
+    for (const std::uint64_t gram : rarest_of_runs(probe.grams)) {
+      group.runs.add(gram, index);
     }
   }
 
@@ -242,27 +323,49 @@
 
   std::optional<std::size_t> first_listed_near(const Group& group, const Candidate& candidate,
                                                const MergeProbe& probe) const {
-    Slots maybe;
+    std::vector<Listed> maybe;
+    Indexes found;
+    // Moves what one index found to `maybe`, without the candidates replaced since.
+    const auto list_as = [&](Relations relation) {
+      work_.listed += found.size();
+      for (const std::size_t index : found) {
+        if (slots_[index] != k_no_slot) {
+          maybe.push_back({slots_[index], relation});
+        }
+      }
+      found.clear();
+    };
+
     for (const std::uint64_t word : probe.rarest_words) {
-      group.words.append(word, maybe);
-    }
+      group.words.append(word, found);
+    }
+    list_as(k_shares_words);
+
     if (candidate.normalized.size() >= k_merge_found_by_gram) {
-      group.runs.append(*probe.rarest_gram, maybe);
+      group.runs.append(*probe.rarest_gram, found);
     } else {
       // Only folded white space and quotes make a unit this short: rare enough to compare with all.
-      maybe.insert(maybe.end(), group.members.begin(), group.members.end());
-    }
-    for (const std::uint64_t gram : probe.grams) {
-      group.anchors.append(gram, maybe);
-    }
-    maybe.insert(maybe.end(), group.unanchored.begin(), group.unanchored.end());
-    work_.listed += maybe.size();
-
-    std::sort(maybe.begin(), maybe.end());
-    maybe.erase(std::unique(maybe.begin(), maybe.end()), maybe.end());
-    for (const std::size_t slot : maybe) {
+      for (const std::size_t member : group.members) {
+        found.push_back(kept_[member]);
+      }
+    }
+    list_as(k_holds_candidate);
+
+    for (const MergeRarity::GramRank& rank : probe.grams) {
+      group.anchors.append(rank.gram, found);
+    }
+    found.insert(found.end(), group.unanchored.begin(), group.unanchored.end());
+    list_as(k_held_by_candidate);
+
+    std::sort(maybe.begin(), maybe.end(), [](const Listed& a, const Listed& b) { return a.slot < b.slot; });
+    for (auto it = maybe.begin(); it != maybe.end();) {
+      const std::size_t slot = it->slot;
+      Relations relations = 0;
+      for (; it != maybe.end() && it->slot == slot; ++it) {
+        relations |= it->relation;
+      }
       ++work_.compared;
-      if (near(kept(slot), candidate)) {
+      if (related(kept(slot), candidate, relations)) {
         return slot;
       }
     }
@@ -272,7 +375,8 @@
   const std::vector<Candidate>& candidates_;
   MergeWork& work_;
   std::optional<MergeRarity> rarity_;
-  std::vector<std::size_t> kept_; // by slot, the index of the candidate kept there
+  std::vector<std::size_t> kept_;  // by slot, the index of the candidate kept there
+  std::vector<std::size_t> slots_; // by candidate, the slot it is kept in, or k_no_slot
   std::unordered_map<std::string, Group> groups_;
 };
 
@@ -294,26 +398,7 @@
 }
 
 bool near(const Candidate& a, const Candidate& b) {
-  if (contains_text(a.normalized, b.normalized) || contains_text(b.normalized, a.normalized)) {
-    return true;
-  }
-  std::size_t shared = 0;
-  auto left = a.words.begin();
-  auto right = b.words.begin();
-  while (left != a.words.end() && right != b.words.end()) {
-    if (*left < *right) {
-      ++left;
-    } else if (*right < *left) {
-      ++right;
-    } else {
-      if (++shared > k_near_shared_words) {
-        return true;
-      }
-      ++left;
-      ++right;
-    }
-  }
-  return false;
+  return related(a, b, k_any_relation);
 }
 
 std::vector<Behavior> merge_near_duplicates(std::vector<Candidate> candidates, MergeWork* work) {
